A choice column handles a stored value that is not among its choices poorly. The cell shows the raw value exactly as it would show a caption, and the drop-down opens with nothing selected, so the user cannot see the value there or return to it after picking something else. Make such a value recognisable in the cell, and offer it in the drop-down as the current entry. Empty values should keep behaving as unfilled fields. Also, closing the drop-down on the value the cell already holds should write nothing, so that merely looking at a cell does not touch the record.

ChoiceDelegate translates between stored values and captions. For display, displayText walks choices_ and returns the caption of the first match, or the stored string itself when nothing matches. For editing, setEditorData looks the stored value up in the combo box with findData and makes the result current. Both work well as long as the field holds one of the choices, and the trouble starts when it does not.

In the cell, the fallback in displayText returns the raw string, and initStyleOption only sets the alignment. A leftover code therefore looks the same as a proper caption. In the editor it is worse, because findData gives -1 and the combo box has no current item. The user saw a value in the cell a moment ago, and now the box is blank. If they pick something and change their mind, the original value is not there to be picked again, so their only way back is to abandon the edit.

A concrete case is the column in the share form whose choices are ESOP and ESOW with no blank item. Suppose the field holds "OTHER". At present the cell shows OTHER in the ordinary font and the editor opens at index -1. With the new lines the cell shows OTHER in italics, and the box contains ESOP, ESOW and OTHER, with index 2 current. Leaving the editor at that point writes nothing in either version, but now the user can see why.

The entry has to belong to the editor and not to choices_. The unlisted value differs from row to row, and the delegate serves the whole column, so adding it to the vector would offer one row's odd value to every other row. It would also make displayText treat that value as a regular choice. setEditorData is the right place, because that is where the value of the particular cell is known.

I append the entry at the end of the box. Putting it first would make it more prominent, but a delegate built with blankFirst promises a blank item at the top, and inserting above it would break that. The indexes of the regular items also stay as they are this way. Since the entry is made current as soon as the editor is filled, its position in the list matters little for noticing it.

A view can call setEditorData more than once for the same editor, for instance when the cell's data changes while the editor is open. Without care, each call with an unlisted value would leave another entry behind. So the added item carries a marker in a role of its own, and setEditorData first removes whatever is marked. A marker on the item is sturdier than comparing the item count with choices_.size(), because the query form derives its own class from ChoiceDelegate and might populate the box differently. The removal loop runs from the last index down, so removing an item does not shift the ones still to be checked.

Empty values need a deliberate decision. An empty field in a column without a blank item is also missing from the choices, but it is simply not filled in yet. Treating it as unlisted would put a nameless entry into the ESOP and ESOW list and offer an empty value that the column chose not to offer. I exclude empty strings from the unlisted test, so in that column findData still gives -1 for them and setModelData still writes nothing until the user picks something. Where the box has a blank item, findData selects it as before.

The new entry has a consequence in setModelData. Today that function writes whenever currentIndex() is at least 0, which skips unlisted values only because they have no index. Once OTHER is a real, current item, the same condition would write it back as a string on every visit. The clean answer is to compare the chosen stored value with the cell's EditRole text and return when they are equal.

I apply that comparison to listed values too, and callers can notice the difference. With "ESOP" in the field, opening and leaving the editor today calls setData with "ESOP", although nothing was chosen. With the new lines there is no call, while picking ESOW still calls setData with "ESOW". The comment at the top already describes the button editor as writing only changed text, so both delegates now agree. A null field with a blank item also stays null when left alone, where it now receives an empty string. A model that relies on being rewritten with the same value would be affected, but that is improbable and worth a quick check in the forms.

For the cell I use italics instead of altering the text. The header promises that a value outside the list is shown as it is stored, and a prefix or suffix would break that and could be mistaken for part of the data. initStyleOption tests the DisplayRole value, the same one that displayText normally receives, so the font and the text agree. I refresh fontMetrics along with the font, so that measuring and eliding use the italic face. The drop-down entry gets the same italics through FontRole.

The lookup is now needed for both the caption and the unlisted test, so I move it into findChoice, which returns a pointer to the first match or null. The rule about repeated stored values moves with it, and displayText gives the same strings as before. The cost is one more short scan for each painted cell, which is negligible for lists of this size.

A test should fill an editor with "OTHER" and check the item count, the current text and that setModelData leaves the model untouched. It should fill the same editor again with "ESOP" and check that the extra entry is gone. It should also cover an empty value giving index -1, a listed value left alone causing no setData call, and a different choice being written in its stored form.

@@ -1,7 +1,9 @@
 /*
  * Two item delegates for grid cells. ChoiceDelegate shows a stored value by its caption and edits
  * it in a combo box whose item data holds the stored value, so what is written back is always the
- * stored form. ButtonEditDelegate gives a line edit with a trailing action. The action marks the
+ * stored form, and only when it differs from what the cell holds. A value outside the list is set
+ * in italics in the cell and gets an entry of its own at the end of the combo box.
+ * ButtonEditDelegate gives a line edit with a trailing action. The action marks the
  * editor cancelled, closes it and runs the cell callback on a later event-loop pass. setModelData
  * writes only text that was changed and not cancelled, through commit_ when it is set.
  */
@@ -10,12 +12,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Marks the combo box item added for a stored value outside the list. Its stored value is in
+// Qt::UserRole, as for any other item.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The first choice with a matching stored value wins, so if stored values repeat, the later
+// captions never show. Null when no choice matches.
+const Choice* findChoice(const std::vector<Choice>& choices, const QString& stored)
+{
+    for (const Choice& c : choices)
+        if (c.stored == stored) return &c;
+    return nullptr;
+}
+
+// An empty value is a field not filled in, whether or not the list has a blank item, so it does
+// not count as unlisted.
+bool isUnlisted(const std::vector<Choice>& choices, const QString& stored)
+{
+    return !stored.isEmpty() && !findChoice(choices, stored);
+}
+
+// Goes to the end, so a blank first item stays first.
+void addUnlistedItem(QComboBox* box, const QString& stored)
+{
+    box->addItem(stored, stored);
+    const int at = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(at, font, Qt::FontRole);
+    box->setItemData(at, true, UnlistedRole);
+}
+
+void dropUnlistedItem(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, UnlistedRole).toBool()) box->removeItem(i);
+}
+
+}  // namespace
 
 ChoiceDelegate::ChoiceDelegate(std::vector<Choice> choices, bool blankFirst, QObject* parent)
     : QStyledItemDelegate(parent), choices_(std::move(choices)), blankFirst_(blankFirst)
@@ -25,11 +70,8 @@
 QString ChoiceDelegate::displayText(const QVariant& value, const QLocale&) const
 {
     const QString stored = value.toString();
-    // The first choice with a matching stored value wins, so if stored values repeat, the later
-    // captions never show.
-    for (const Choice& c : choices_)
-        if (c.stored == stored) return c.caption;
-    return stored;
+    const Choice* choice = findChoice(choices_, stored);
+    return choice ? choice->caption : stored;
 }
 
 QWidget* ChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
@@ -44,21 +86,33 @@
 void ChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    // findData gives -1 for a value not in the list, leaving no current item; unless the user
-    // picks one, setModelData then writes nothing and the value stays.
-    box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toString()));
+    const QString stored = index.data(Qt::EditRole).toString();
+    // The view may fill an open editor again when the cell changes, so an entry added for the
+    // previous value goes first.
+    dropUnlistedItem(box);
+    if (isUnlisted(choices_, stored)) addUnlistedItem(box, stored);
+    // findData gives -1 for an empty value when there is no blank item, leaving no current item;
+    // unless the user picks one, setModelData then writes nothing and the value stays.
+    box->setCurrentIndex(box->findData(stored));
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    if (box->currentIndex() >= 0) model->setData(index, box->currentData().toString());
+    if (box->currentIndex() < 0) return;
+    const QString chosen = box->currentData().toString();
+    if (chosen == index.data(Qt::EditRole).toString()) return;  // the cell holds it already
+    model->setData(index, chosen);
 }
 
 void ChoiceDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;  // a caption, not a number
+    if (isUnlisted(choices_, index.data(Qt::DisplayRole).toString())) {
+        option->font.setItalic(true);  // a raw stored value, not a caption
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 }
 
 ButtonEditDelegate::ButtonEditDelegate(QString objectName, CellAction onButton, Commit commit, QObject* parent)
